In the save soak, the child's save loop repeats work in every generation. It builds and converts the same frame name separately for the level, the evidence level and the house, and it makes two system calls to report one finished save. Kills that fall in this overhead exercise no save. Reduce this cost per generation, and keep the reported lines, their order and the saved names as they are.

The loop in RunChild is the hot path of the soak, because the child runs it until it is killed. Anything the loop does besides writing the profile and calling SaveGame takes up time in which a kill tests nothing. Two parts of it are wasteful. SetGeneration is called on scene.level, scene.evidence and scene.house with the same number, and each call builds the text from "G" and the number and runs it through plat::Utf8ToUtf16. After the save, Report is called once for 'L' and once for 'H', and each call is its own write, although both saves are already known to be complete at that point.

For generation 7, the present loop builds "G7" three times and converts it three times, then writes "L 7\n" and "H 7\n" in two system calls. With the new loop it builds and converts "G7" once, hands the result to the three frames, and writes "L 7\nH 7\n", which is 8 bytes, in one system call. For the start line nothing changes: with first equal to 1, "R 1\n" still goes out alone before the loop, because the parent needs to learn that the player has been read before any save finishes.

I split the name from the act of setting it, so that NumberedLevel still owns the format of the name while the loop decides how often it is made. Likewise, one function formats a report line and Report only sends text. I could go further and drop the WriteProfile call before SaveGame, which probably costs far more than the strings do, but that write is part of playing as the game does, so removing it would weaken the soak. Collecting reports over several generations would save more calls too, but a kill would then lose reports of saves that did finish, and the parent would judge the folder by stale numbers.

Joining the two lines does change one thing about kills. Today a kill can fall between the two writes, so that the level is reported and the house is not. With one write, both lines arrive or neither does. If neither arrives, generation 7 is on the disk but unreported, and that state already exists today when the kill falls just before the first Report. The pair is also short enough for a pipe to take it atomically: each line is at most 23 bytes even for the longest 64-bit number, and POSIX guarantees atomic pipe writes up to at least 512 bytes. The parent must split its input at newlines instead of expecting one line per read. It probably does so already, since a pipe may join separate writes anyway, but I will check it.

A failed write still ends the child with kSaveFailed, and the check of saved.level and saved.house still comes before any report. The existing test that calls SaveSoak_Run is the right place to pin this down: a run should report no faults and a levelGenerations above zero. I expect the gain per generation to be modest, because the disk work probably dominates.

@@ -60,11 +60,14 @@
     NumberedLevel(const NumberedLevel&) = delete;
     NumberedLevel& operator=(const NumberedLevel&) = delete;
 
-    void SetGeneration(int64_t generation) {
+    // The child frame's name in a generation: "G" and the number. The levels
+    // of one save share it, so the saving loop makes it once for all.
+    static std::u16string GenerationName(int64_t generation) {
         std::string name("G");
         name.append(std::to_string(generation));
-        m_pFrame->SetName(plat::Utf8ToUtf16(name).c_str());
-    }
+        return plat::Utf8ToUtf16(name);
+    }
+    void SetGenerationName(const std::u16string& name) { m_pFrame->SetName(name.c_str()); }
     CGLevel& Level() { return *m_pLevel; }
 
 private:
@@ -72,9 +75,14 @@
     CGLevelFrame* m_pFrame = nullptr;  // held by the root frame
 };
 
-void Report(int fd, char what, int64_t generation) {
-    const std::string line = std::string(1, what) + " " + std::to_string(generation) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) _exit(kSaveFailed);
+std::string ReportLine(char what, int64_t generation) {
+    return std::string(1, what) + " " + std::to_string(generation) + "\n";
+}
+
+// Sends whole report lines in one write; a pipe takes so few bytes at once,
+// so a kill never leaves a part of them.
+void Report(int fd, const std::string& lines) {
+    if (write(fd, lines.data(), lines.size()) < 0) _exit(kSaveFailed);
 }
 
 // What the children save, built once by the parent; each child has its
@@ -113,18 +121,19 @@
     if (!profile) _exit(kNoPlayer);
     CLevelSaver saver(folder, [&] { return store.WriteProfile(nullptr, *profile); });
     profile->HoldLevelProgress(profile->CopyLevelProgress());
-    Report(fd, 'R', first);
+    Report(fd, ReportLine('R', first));
     for (int64_t generation = first; generation < first + kMaxChildGenerations; ++generation) {
+        const std::u16string name = NumberedLevel::GenerationName(generation);
         for (NumberedLevel* numbered : {&scene.level, &scene.evidence, &scene.house}) {
-            numbered->SetGeneration(generation);
+            numbered->SetGenerationName(name);
         }
         profile->m_nNotes = static_cast<int32_t>(generation);
         if (!store.WriteProfile(nullptr, *profile)) _exit(kSaveFailed);
         const CLevelSaver::LevelParts parts{&scene.level.Level(), &scene.evidence.Level(), scene.border, nullptr};
         const CLevelSaver::Outcome saved = saver.SaveGame(*profile, &parts, &scene.house.Level());
         if (!saved.level || !saved.house) _exit(kSaveFailed);
-        Report(fd, 'L', generation);
-        Report(fd, 'H', generation);
+        // One profile commit took both saves, so one write reports both.
+        Report(fd, ReportLine('L', generation) + ReportLine('H', generation));
     }
     _exit(0);
 }
